An expand entry can only pull an edge of an item to the reference, so a form cannot give an item the width or height of another while leaving it in place. Support expandw2w and expandh2h for that, so columns of fields can match in size.

ApplyExpand moves one edge to the reference and keeps the opposite one in place, which means every size it produces depends on where the item stands relative to the reference. A form that wants equal widths has to take both the left and the right edge, and that also puts the item at the reference's x. The check on row accepts only 'l', 'r', 't' and 'b', so there is no way to ask for the size alone.

The letter-2-letter form leaves room for this. I let 'w' and 'h' through when the letter after the '2' is the same one, and give each its own case in the switch. A separate keyword would need its own branch in the dispatch, whereas the header already describes the argument of ApplyExpand as whatever follows "expand" up to the first tab. I also considered accepting w2h, but copying a height into a width has no evident use in a form, so mixed pairs stay refused.

Take an item at x 20, 40 wide, and a reference at x 100, 50 wide. Today w2w fails the row check and returns -1, leaving the item 40 wide. With the new case, r.width becomes 50 and x is not reassigned, so the item still starts at 20. Likewise, h2h against a reference 30 high gives a height of 30 and does not move y. The pair w2l is refused both before and after.

The fixed flags need some care. The 't' case sets topFixed together with heightFixed because it ties that edge to the reference. Here no edge is tied, so w2w sets only widthFixed and h2h only heightFixed. The comment above the function needs to mention the exception. A test should pin down the unchanged position, the untouched other dimension, the single flag and the refusal of w2h. It still has to be checked that no earlier filter on entries rejects the new keywords.

@@ -120,8 +120,9 @@
 }
 
 // Moves one edge to the reference and keeps the opposite one in place, so the size changes with
-// it. Both letters are checked before the switch, because its cases set the fixed flags directly
-// in rect.
+// it. The forms w2w and h2h take over the reference's width or height instead and leave the item
+// where it is. Both letters are checked before the switch, because its cases set the fixed flags
+// directly in rect.
 int ApplyExpand(LayoutRect &rect, std::string_view s, const LayoutRect &reference) {
     const Wide R(reference);
     Wide r(rect);
@@ -129,7 +130,9 @@
     const char row = s[0], col = s[2];
     const bool horizontal = row == 'l' || row == 'r';
     const bool vertical = row == 't' || row == 'b';
-    if (!horizontal && !vertical) return -1;
+    // A width is taken only from a width and a height from a height, so w2h is refused.
+    const bool sizeOnly = (row == 'w' || row == 'h') && col == row;
+    if (!horizontal && !vertical && !sizeOnly) return -1;
     if (horizontal && col != 'l' && col != 'c' && col != 'r') return -1;
     if (vertical && col != 't' && col != 'c' && col != 'b') return -1;
     switch (row) {
@@ -157,6 +160,15 @@
         rect.heightFixed = rect.topFixed = 1;
         break;
     }
+    case 'w':
+        // No edge is tied to the reference here, so only the size becomes fixed.
+        r.width = R.width;
+        rect.widthFixed = 1;
+        break;
+    case 'h':
+        r.height = R.height;
+        rect.heightFixed = 1;
+        break;
     default: {
         // Only 'b' can get here, as the checks above let no other letter through.
         const int64_t B = col == 't' ? R.y - 1 : col == 'c' ? R.y + Half(R.height) : R.y + R.height - 1;
